The device identity tests check how often a UUID command runs only for `cmd`. They do not check that a UUID hashed from a `seed` command is kept, that a failing command which later works is picked up, or that a configured UUID runs no command at all. When `cmd` is set, only a failing one is shown to leave the seed alone. These commands may be slow or have side effects, so please have the tests pin down when each of the two kinds runs, including a seed given beside a `cmd` that is not a string.

The contract of `getDeviceInfo` has two halves: which UUID it returns, and which commands it runs to get there. The tests cover the first half well. The second half is checked with a `RunCounter` in one test for `cmd`, and in one more place where a seed must not run. Everything else about running commands is inferred from the returned text or not checked at all.

The clearest gap is the seed. `ADerivedUuidIsKeptAndTheCommandRunsOnce` builds its settings with `cmd` only. If a change kept the UUID taken from `cmd` but hashed the seed again on every call, the test would still pass. The returned UUID would not reveal it either, because a seed command with stable output hashes to the same value each time. Only a count of the runs can show the difference.

The configured case has a similar hole. Its document carries `exit 9` as the `cmd`, and the reasoning is that the command's own error would surface if it were used. That proves the result is not used, which is weaker than the command not running. Code that ran the command first and then preferred the configured value would pass. There is also no seed in that document, so nothing is said about one.

The retry check has the opposite limitation. It uses `echo junk`, which gives an invalid UUID on both calls, and it expects two runs. That shows a failure is not remembered, but it never reaches the case a running server cares about: a command that fails at first, perhaps because something it reads is not ready, and works on the next call. The test should see the error, then the UUID, and then no further run.

`WithACommandTheOtherSettingsAreNeverUsed` makes a broad claim and tests one outcome, `exit 1`. The name also covers a command that succeeds, one that prints something invalid and one that prints only blanks. A fallback to the seed is most tempting in the last two, since the command itself exits normally and leaves nothing usable. I want one row for each of these outcomes.

All of this rests on `RunCounter`, so I start there. Both counted `cmd` probes have the form of `record()`, a semicolon and the real command, and I give that form a member, `counted`. Recording appends to a file and prints nothing. The output is therefore still that of the command, and so is the exit status, because the command comes last.

The command that fails once needs state between two runs, and the counter's file already provides it. The constructor removes the file, so it does not exist before the first run. `failingOnce` tests for it with `test -e`. If it is missing, the fragment records the run and exits with status 4; otherwise it goes on to the counted command. I prefer this to counting lines in the shell, because it needs no further tool and leaves `runs()` correct in both branches.

`cmd` and `seed` should follow the same rules on keeping and retrying, so I put both in one small table, `derivations`, with the setting name, the command and the expected UUID. The `cmd` row prints its UUID directly. The `seed` row runs `echo seed` and expects `d3955451-d4b7-048d-d392-32e2b0b0a510`, which holds only for the manufacturer and model that `deviceWith` supplies. The comment on the table says so, because changing those values would change the hash. Two hand-written copies of each test would be the alternative, and they could easily drift apart.

With the table, the test for a kept UUID loops over both rows. For the seed row, the first call gives `(ok) d3955451-d4b7-048d-d392-32e2b0b0a510`, the second gives the same, and the file holds one line. I also compare the UUID stored in `deviceInfo`, since that is where the value is kept between calls. The present test asks about `cmd` alone, so a seed that ran twice would go unnoticed.

For the recovery test, take the `cmd` row. The first call finds no file, records one line and exits with 4. The code in the message is the wait status, so the text must end in `code = 1024`, which is 4 times 256. `deviceInfo` still has an empty UUID and one run is counted. The second call finds the file, records a second line and returns `3f9b2c1e-8a47-4d62-b5e0-7c1d9a3e6f24`. The third returns it again, and the count stays at 2. With the present `echo junk` the count is also 2, but after two failures and with no success to keep.

I keep the `echo junk` case in a test of its own, with both of its messages and its count of two. It applies to `cmd` only, because a UUID cut from a digest always has the right form. Moving it out of the test about kept UUIDs also makes that test's name match its content. I add a check that `deviceInfo` stays empty, as the header promises that an invalid derived UUID is not kept.

For configured UUIDs, I put a counted `exit 9` under both `cmd` and `seed`, sharing one counter. After the two calls in each row the count must be 0, which rules out both commands at once. The commands still fail if they are used, so the existing comparison keeps its force. The settings go in through the parsed document, the same way the configured value already does, and no text has to be escaped by hand.

In the test for `cmd` beside other settings, the seed becomes a counted `echo seed`, which would yield a valid UUID. A fallback after `echo junk` would then return a UUID in place of `Device uuid is invalid: junk`, and it would also leave a line in the file. The invalid pattern `([` stays in every row, so compiling it would still throw. The existing `exit 1` row keeps its exact message with code 256.

One combination remains, where `cmd` is present but is not a string. `MissingOrUnusableSettingsAreReported` probably already treats a number there as not given when the seed is empty, but that does not show that a usable seed takes over. A short test with `cmd` set to 5 and a counted seed expects the hashed UUID and one run. I leave out an empty string for `cmd`, because the header does not say how it is treated. Nothing here asks for different behaviour from `ServerInfo`; the checks follow from its documented contract.

@@ -18,7 +18,8 @@
 // of what it throws, with the expected one. deviceWith appends members inside deviceInfo, so a
 // non-empty argument must begin with a comma; make parses the text, and errorOf folds both
 // outcomes into one string. Shell commands in the settings serve as probes: one that fails shows
-// up as an error when it is used, and one built with RunCounter leaves a line for each run.
+// up as an error when it is used, and one built with RunCounter leaves a line for each run, even
+// when its result is thrown away.
 std::string deviceWith(const std::string& members)
 {
     return R"({"topology":{},"deviceInfo":{"manufacturer":"Torvane","model_name":"AVQ-1 Ombrel")" + members
@@ -62,6 +63,17 @@
     // A shell fragment that records one run.
     std::string record() const { return "echo x >> " + path_.string(); }
 
+    // The command with each of its runs recorded. Recording prints nothing, so output and exit
+    // status are those of the command.
+    std::string counted(const std::string& command) const { return record() + "; " + command; }
+
+    // The same, but the first run is only recorded and then fails with exit status 4. It is
+    // recognised by the missing file.
+    std::string failingOnce(const std::string& command) const
+    {
+        return "test -e " + path_.string() + " || { " + record() + "; exit 4; }; " + counted(command);
+    }
+
     // Each run appended one line. When no command ran the file does not exist, the first getline
     // fails and the count is 0.
     int runs() const
@@ -77,6 +89,18 @@
 private:
     static inline int next_ = 0;
     std::filesystem::path path_;
+};
+
+// The two settings that derive a UUID with a command, and the UUID each gives. The one of the seed
+// holds for the manufacturer and model in deviceWith.
+struct Derivation {
+    const char* setting;
+    const char* command;
+    const char* uuid;
+};
+const Derivation derivations[] = {
+    {"cmd", "echo 3f9b2c1e-8a47-4d62-b5e0-7c1d9a3e6f24", "3f9b2c1e-8a47-4d62-b5e0-7c1d9a3e6f24"},
+    {"seed", "echo seed", "d3955451-d4b7-048d-d392-32e2b0b0a510"},
 };
 
 TEST(DeviceIdentity, AConfiguredUuidIsUsedAsItIsWhenWellFormed)
@@ -105,9 +129,12 @@
         {" " + uuid, "Device uuid is invalid:  " + uuid},
     };
     for (const Case& c : table) {
-        // The command would fail with an error of its own, so a result without that error shows it
-        // was not used.
-        nlohmann::json document = nlohmann::json::parse(deviceWith(R"(,"uuid":{"cmd":"exit 9"})"));
+        // Either command would fail with an error of its own if it were used, and would leave a
+        // line if it were merely run.
+        RunCounter commands;
+        nlohmann::json document = nlohmann::json::parse(deviceWith(""));
+        document["deviceInfo"]["uuid"]
+            = {{"cmd", commands.counted("exit 9")}, {"seed", commands.counted("exit 9")}};
         // Assigned through the document and not pasted into the text, so that dump escapes line
         // ends in the value.
         document["deviceInfo"]["unique_device_identifier"] = c.configured;
@@ -115,6 +142,7 @@
         EXPECT_EQ(errorOf(*info), c.result) << c.configured;
         // Asking again gives the same answer: nothing was derived.
         EXPECT_EQ(errorOf(*info), c.result) << c.configured;
+        EXPECT_EQ(commands.runs(), 0) << c.configured;
     }
 }
 
@@ -147,32 +175,73 @@
 
 TEST(DeviceIdentity, ADerivedUuidIsKeptAndTheCommandRunsOnce)
 {
+    for (const Derivation& d : derivations) {
+        RunCounter counter;
+        nlohmann::json settings = {{d.setting, counter.counted(d.command)}};
+        auto info = withUuidSettings(settings.dump());
+        const std::string expected = std::string("(ok) ") + d.uuid;
+        EXPECT_EQ(errorOf(*info), expected) << d.setting;
+        EXPECT_EQ(info->deviceInfo.unique_device_identifier(), d.uuid) << d.setting;
+        EXPECT_EQ(errorOf(*info), expected) << d.setting;
+        EXPECT_EQ(counter.runs(), 1) << d.setting;
+    }
+}
+
+TEST(DeviceIdentity, AnInvalidDerivedUuidIsDerivedAgainOnTheNextCall)
+{
+    // Only cmd can give an invalid one: a hash always has the form of a UUID.
     RunCounter counter;
-    nlohmann::json settings = {{"cmd", counter.record() + "; echo 3f9b2c1e-8a47-4d62-b5e0-7c1d9a3e6f24"}};
+    nlohmann::json settings = {{"cmd", counter.counted("echo junk")}};
     auto info = withUuidSettings(settings.dump());
-    EXPECT_EQ(errorOf(*info), "(ok) 3f9b2c1e-8a47-4d62-b5e0-7c1d9a3e6f24");
-    EXPECT_EQ(errorOf(*info), "(ok) 3f9b2c1e-8a47-4d62-b5e0-7c1d9a3e6f24");
-    EXPECT_EQ(counter.runs(), 1);
-
-    // A failed derivation is tried again on the next call.
-    RunCounter failures;
-    nlohmann::json failing = {{"cmd", failures.record() + "; echo junk"}};
-    auto retried = withUuidSettings(failing.dump());
-    EXPECT_EQ(errorOf(*retried), "Device uuid is invalid: junk");
-    EXPECT_EQ(errorOf(*retried), "Device uuid is invalid: junk");
-    EXPECT_EQ(failures.runs(), 2);
+    EXPECT_EQ(errorOf(*info), "Device uuid is invalid: junk");
+    EXPECT_EQ(errorOf(*info), "Device uuid is invalid: junk");
+    EXPECT_EQ(info->deviceInfo.unique_device_identifier(), "");
+    EXPECT_EQ(counter.runs(), 2);
+}
+
+TEST(DeviceIdentity, AFailedCommandRunsAgainUntilItSucceeds)
+{
+    for (const Derivation& d : derivations) {
+        RunCounter counter;
+        const std::string command = counter.failingOnce(d.command);
+        nlohmann::json settings = {{d.setting, command}};
+        auto info = withUuidSettings(settings.dump());
+        // Exit status 4 gives the wait status 4 * 256 = 1024.
+        EXPECT_EQ(errorOf(*info),
+            std::string("Uuid ") + d.setting + " '" + command + "' failed to execute, code = 1024");
+        EXPECT_EQ(info->deviceInfo.unique_device_identifier(), "") << d.setting;
+        EXPECT_EQ(counter.runs(), 1) << d.setting;
+        // The second call derives the UUID, the third finds it kept.
+        const std::string expected = std::string("(ok) ") + d.uuid;
+        EXPECT_EQ(errorOf(*info), expected) << d.setting;
+        EXPECT_EQ(errorOf(*info), expected) << d.setting;
+        EXPECT_EQ(counter.runs(), 2) << d.setting;
+    }
 }
 
 TEST(DeviceIdentity, WithACommandTheOtherSettingsAreNeverUsed)
 {
-    // An invalid pattern would throw the moment it was compiled.
-    RunCounter seed;
-    // The command fails on purpose: its error must come out instead of a fallback to the seed,
-    // which would leave a line in its file.
-    nlohmann::json settings = {{"cmd", "exit 1"}, {"seed", seed.record()}, {"network_interface", "(["}};
-    auto info = withUuidSettings(settings.dump());
-    EXPECT_EQ(errorOf(*info), "Uuid cmd 'exit 1' failed to execute, code = 256");
-    EXPECT_EQ(seed.runs(), 0);
+    struct Case {
+        const char* command;
+        const char* result; // "(ok) <uuid>" or the error text
+    };
+    // Whatever the command gives must come out, good or bad. A fallback to the seed would yield a
+    // valid UUID and leave a line in its file.
+    const Case table[] = {
+        {"echo 3f9b2c1e-8a47-4d62-b5e0-7c1d9a3e6f24", "(ok) 3f9b2c1e-8a47-4d62-b5e0-7c1d9a3e6f24"},
+        {"echo junk", "Device uuid is invalid: junk"},
+        {"printf '   '", "Device uuid is invalid: "},
+        {"exit 1", "Uuid cmd 'exit 1' failed to execute, code = 256"},
+    };
+    for (const Case& c : table) {
+        RunCounter seed;
+        // An invalid pattern would throw the moment it was compiled.
+        nlohmann::json settings
+            = {{"cmd", c.command}, {"seed", seed.counted("echo seed")}, {"network_interface", "(["}};
+        auto info = withUuidSettings(settings.dump());
+        EXPECT_EQ(errorOf(*info), c.result) << c.command;
+        EXPECT_EQ(seed.runs(), 0) << c.command;
+    }
 }
 
 TEST(DeviceIdentity, SeedOutputIsHashedWithManufacturerAndModel)
@@ -206,6 +275,15 @@
     }
 }
 
+TEST(DeviceIdentity, ACmdThatIsNoStringLeavesTheSeedInUse)
+{
+    RunCounter seed;
+    nlohmann::json settings = {{"cmd", 5}, {"seed", seed.counted("echo seed")}, {"network_interface", "(["}};
+    auto info = withUuidSettings(settings.dump());
+    EXPECT_EQ(errorOf(*info), "(ok) d3955451-d4b7-048d-d392-32e2b0b0a510");
+    EXPECT_EQ(seed.runs(), 1);
+}
+
 TEST(DeviceIdentity, MissingOrUnusableSettingsAreReported)
 {
     struct Case {
